The order checks in the CControls generator tests can pass when the generator leaves a block out. If the line that should come first is missing, it still counts as standing before the other one, so a lost form or dialog function goes unnoticed there. An order check should fail when any line it names is absent, and it should say which line is missing or misplaced. The menu bar test should also verify the dispatch order that its comment claims. In addition, block order should be pinned for a form list that is not alphabetical.

The weakness starts in IndexOf, which returns -1 for a line that is not there. Its own comment admits that the ordering checks depend on both lines being present, but nothing in those checks enforces it. They compare two results with EXPECT_LT, and -1 is smaller than any real index. A missing first line therefore satisfies the comparison, and only a missing second line makes it fail.

Take the forms text in the two-form test and suppose the generator stops writing the Alpha block, so that "BetaControls(){" stands at index 1. Under the present lines, IndexOf gives -1 for "AlphaControls(){" and 1 for "BetaControls(){", and EXPECT_LT(-1, 1) passes. The test that should guard the order of the two blocks then accepts a text with only one of them. With the new check, the same text fails with the message: no line "AlphaControls(){".

The same hole exists in three other comparisons: the one for the main text, the one for the events text and the one for the Controls functions of the two dialogs. The first operand of each is the line whose absence goes unseen. I could put an EXPECT_GE in front of each comparison, but that doubles the assertions and leaves the next author free to forget one. A failing EXPECT_LT also prints two integers, which do not tell the reader which line is at fault.

So I add one helper, InOrder, which takes the generated lines and a list of lines that must appear in that sequence. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It looks each line up with IndexOf, fails at once on a negative result, and otherwise requires the index to be strictly greater than the previous one. I leave the return value of IndexOf alone, because -1 is a reasonable answer for a lookup. Only comparing two such answers is unsafe, and its comment now says so.

A list suits these tests better than a pair of arguments, because some of them can name three lines. In the main text, the blocks of Alpha and Beta both belong after main(). The slice just above that check already shows main() running to its closing brace without either block in it, so "main(){" can open the sequence. In the dialog test I put "FControls(){" before the two dialog functions, since the form's own section probably always opens the forms text ahead of its dialogs.

Two details of the helper need a decision. A line can occur more than once in generated text, and IndexOf finds the first occurrence, so the first occurrence is what counts. For the lines "a", "b", "c", "a", asking for "b" and then "a" fails, because the first "a" is at 0 and "b" is at 1. This is the stricter reading, and it matches what the EXPECT_LT comparisons already do. Naming the same line twice also fails, since the index has to grow.

Other lines may stand between the named ones. The order checks are about relative position, and whole blocks naturally contain lines that the test does not mention. A test that needs adjacent lines already has Slice with an exact comparison, so I do not add a second mode for it.

The menu bar test has a related gap. Its comment says that controls are dispatched first and that the menu bar comes last, but the two Has calls only establish that both lines exist somewhere in the events text. They would accept the two branches in either order. Passing both lines to InOrder keeps the presence requirement, because an absent line fails, and adds the order that the comment describes. An else-if branch can only follow its if, so the expectation holds for any valid output.

The two-form test leaves another question open. Its list is Alpha and then Beta, so a generator that sorted the forms by name would produce the same blocks as one that follows the list. The test without a first form passes its list the other way round, Beta and then Alpha, but today it only checks which form main() calls. I extend it to require Beta before Alpha in the main, forms and events texts. The declaration of GeneratorInput describes its forms as being in the order of the generate dialog's list, which supports this expectation.

For that test the difference is easy to see. If the blocks were sorted by name, the present lines would still pass, because they only look for "  Beta();" and the absence of "  Alpha();". With the new lines, "Alpha(){" would be found at a smaller index than "Beta(){", and the failure message would name both lines with their positions. I keep the two existing checks as they are, because they cover the start call and not the blocks.

Since the other tests now rely on the helper, it deserves direct cases on small literal lists. They should pin down that consecutive and separated lines pass, that reversed and repeated names fail, and that an absent line fails at the start, in the middle and at the end of the sequence. The absent first line matters most, because that is the case the old comparison let through. I also fix the text of both messages, since a clear explanation is half the reason for having the helper.

Nothing in the generator has to change, and every replaced check demands at least as much as before. An order that passes InOrder also passes the old comparison, while the reverse is not true. The helper needs no new include, because the gtest header already provides AssertionResult and the rest is strings and vectors. I still have to run the whole suite, mainly to confirm the reversed form list, which has not been pinned in these tests so far.

@@ -39,8 +39,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Returns -1 when the line is absent, so the ordering checks further down depend on both lines
-// being present.
+// Returns -1 when the line is absent. That is below every real index, so comparing two results
+// would accept a missing first line; check the order of lines with InOrder instead.
 int IndexOf(const Lines& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
@@ -62,6 +62,50 @@
 int CountPrefix(const Lines& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Succeeds when every line of order is present and each stands after the one named before it; other
+// lines may stand between them. The first occurrence of a line is the one that counts.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& order) {
+  int last = -1;
+  std::string before;
+  for (const std::string& line : order) {
+    const int at = IndexOf(lines, line);
+    if (at < 0) return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (at <= last) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" at " << at
+                                           << " does not follow \"" << before << "\" at " << last;
+    }
+    last = at;
+    before = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- The order check itself ---------------------------------------------------------------
+
+TEST(CcLineOrder, EachLineMustFollowTheOneNamedBefore) {
+  const Lines lines = {"a", "b", "c", "a"};
+  EXPECT_TRUE(InOrder(lines, {"a", "b", "c"}));
+  EXPECT_TRUE(InOrder(lines, {"a", "c"}));
+  // The first "a" counts, so the one at the end does not follow "b".
+  EXPECT_FALSE(InOrder(lines, {"b", "a"}));
+  EXPECT_FALSE(InOrder(lines, {"b", "b"}));
+}
+
+TEST(CcLineOrder, AMissingLineFailsWhereverItIsNamed) {
+  const Lines lines = {"a", "b"};
+  EXPECT_FALSE(InOrder(lines, {"x", "b"}));
+  EXPECT_FALSE(InOrder(lines, {"a", "x", "b"}));
+  EXPECT_FALSE(InOrder(lines, {"a", "x"}));
+}
+
+TEST(CcLineOrder, TheMessageNamesTheLineAtFault) {
+  const Lines lines = {"a", "b"};
+  const ::testing::AssertionResult missing = InOrder(lines, {"x", "b"});
+  EXPECT_STREQ(missing.message(), "no line \"x\"");
+  const ::testing::AssertionResult reversed = InOrder(lines, {"b", "a"});
+  EXPECT_STREQ(reversed.message(), "\"a\" at 0 does not follow \"b\" at 1");
 }
 
 // ---- Panels with nothing to declare or dispatch -------------------------------------------
@@ -210,9 +254,10 @@
   test::PlaceMenu(form, "Mn1");
   test::PlaceLabel(form.Screen(), "Lb2", 0, 0);
   const Lines events = EventsOf(form);
-  EXPECT_TRUE(Has(events, "    if (Cevent(Lb2,e)) OnLb2();"));
   // Controls are dispatched first; the menu bar comes last and is chained with "else if".
-  EXPECT_TRUE(Has(events, "    else if (Cevent(MenuBarF,e)) OnMenuBarF(Cgetcontent(MenuBarF));"));
+  EXPECT_TRUE(
+      InOrder(events, {"    if (Cevent(Lb2,e)) OnLb2();",
+                       "    else if (Cevent(MenuBarF,e)) OnMenuBarF(Cgetcontent(MenuBarF));"}));
 }
 
 // ---- Tables -----------------------------------------------------------------------------
@@ -411,7 +456,7 @@
   EXPECT_EQ(Slice(main, "Dl1(){"), (Lines{"Dl1(){", "  Dl1Controls();", "  Dl1Contents();",
                                           "  Dl1Draw();", "  Dl1Events();", "}"}));
   const Lines forms = FormsOf(form);
-  EXPECT_LT(IndexOf(forms, "Dl2Controls(){"), IndexOf(forms, "Dl1Controls(){"));
+  EXPECT_TRUE(InOrder(forms, {"FControls(){", "Dl2Controls(){", "Dl1Controls(){"}));
   // The hidden dialog's events function is still written; an index of -1 would mean it is missing.
   EXPECT_GE(IndexOf(EventsOf(form), "Dl1Events(){"), 0);
 }
@@ -580,12 +625,12 @@
   EXPECT_EQ(Slice(main, "", "}"), (Lines{"", "#include \"Proj.h\"", "#include \"ProjForms.pc\"",
                                          "#include \"ProjEvents.pc\"", "", "//init", "main(){",
                                          "  graph_on();", "  title(\"\");", "  Beta();", "}"}));
-  EXPECT_LT(IndexOf(main, "Alpha(){"), IndexOf(main, "Beta(){"));
+  EXPECT_TRUE(InOrder(main, {"main(){", "Alpha(){", "Beta(){"}));
   Lines forms, events;
   CcFormsText(forms, false, {&a, &b}, "Proj");
   CcEventsText(events, false, {&a, &b}, "Proj");
-  EXPECT_LT(IndexOf(forms, "AlphaControls(){"), IndexOf(forms, "BetaControls(){"));
-  EXPECT_LT(IndexOf(events, "AlphaEvents(){"), IndexOf(events, "BetaEvents(){"));
+  EXPECT_TRUE(InOrder(forms, {"AlphaControls(){", "BetaControls(){"}));
+  EXPECT_TRUE(InOrder(events, {"AlphaEvents(){", "BetaEvents(){"}));
 }
 
 TEST(CcFormOrder, WithoutAFirstFormTheFirstOfTheListStarts) {
@@ -600,6 +645,10 @@
   GenerateCControls(input, code);
   EXPECT_TRUE(Has(code.main, "  Beta();"));
   EXPECT_FALSE(Has(code.main, "  Alpha();"));
+  // Beta stands before Alpha in the list, so blocks sorted by name would fail here.
+  EXPECT_TRUE(InOrder(code.main, {"main(){", "Beta(){", "Alpha(){"}));
+  EXPECT_TRUE(InOrder(code.forms, {"BetaControls(){", "AlphaControls(){"}));
+  EXPECT_TRUE(InOrder(code.events, {"BetaEvents(){", "AlphaEvents(){"}));
 }
 
 TEST(CcFormOrder, NoFormsGiveTheFixedLinesOnly) {
